The stream used by the whole-file loading tests hands out at most 7 bytes per read, because no test sets another limit. A load where one read fills everything that is wanted, or where a large read follows a tiny one, is therefore not exercised on that stream. Please let a test choose how much successive reads deliver, including amounts that vary within one load. Check that 3000 bytes load completely when they arrive one byte at a time, all at once if the loader asks for that much, and in a mix of small and large reads.

The Source stream limits each read through a single number, piece, which defaults to 7. The read callback takes the smallest of the request, that number and the bytes still left. Every read therefore looks alike: 7 bytes until the text or the request runs short. That is a good check against a loader that reads only once, but it is a narrow picture of how streams behave.

With the 3000-byte text and requests of at least 7 bytes, the present callback gives 428 reads of 7 bytes, then one of 4, then 0. A read never delivers more than 7 bytes, however much room the loader offers. If a loader miscounted after one large read, or wrote its final zero byte in the wrong place after a single read had filled the block, this pattern would be unlikely to reveal it.

A single number can already be set to something else, so the smallest step would be a test that passes 1 or 3000 for piece. That covers uniform reads but not a load whose reads change size partway, which is where a loader that carries an assumption over from the previous read would go wrong. I prefer to replace the number with a list, pieces, whose entries are used in turn and start over at the end. A uniform stream is then just a list with one entry, so a separate mode is unnecessary. Random sizes would also vary, but a fixed list keeps every failure repeatable.

The callback needs to know which entry is next, so Source gains a reads counter, and the index is reads modulo the length of the list. The default stays a list holding only 7, so a Source built from just its text and reported size delivers exactly what it delivers today. The new member takes the position of the old one, directly after reported, which lets a test pass the list as the third initializer.

Two rules come with the list. It must not be empty, because the index is taken modulo its length, and no entry may be 0, because a read of 0 bytes is how this stream signals its end. I state both in the comment on the member instead of adding checks to a small test helper. The end itself needs no special handling: once pos reaches the text length, the minimum is 0 whatever entry is due.

For the list 1, 2000, 7 and requests that are always large enough, the new callback delivers 1, 2000, 7 and 1 bytes, then the remaining 991, and 0 after that. These add up to 3000. For a list with the single entry 3000, a request of 3000 or more is satisfied by one read, whereas the present default hands out 7 bytes for the same request. If the loader asks for less, the request is the limit, so the test does not depend on the size of the loader's buffer.

The new test combines three lists with a reported size that is unknown, zero, too small, exact and too large. The size matters here because the loader probably uses it to choose its first block, and the exact size together with one full read is the tightest fit for the zero byte after the data. Each combination checks the size, the content, that final zero byte, that the stream is read to its end and that it is closed once. A trace with the list and the reported size identifies the combination that fails. I do not pin the number of reads, since that is the loader's own business.

The comment in Pattern speaks of a lost or doubled piece of 7, which is no longer the only length. The letters repeat every 23 bytes, so a piece whose length is a multiple of 23 would not shift them out of step. None of 1, 7, 2000 and 3000 is such a multiple, and the comment should state the condition for whoever picks further sizes. The comment on the read arithmetic likewise has to say that its 428 pieces belong to the default list.

@@ -4,20 +4,24 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "HUX_internal.h"
 #include "hux_test_tempdir.h"
 
 namespace {
 
-// A stream that delivers its text in small pieces and reports a size of its
-// choice (-1: unknown).
+// A stream that delivers its text in pieces of chosen sizes and reports a size
+// of its choice (-1: unknown).
 struct Source {
     std::string text;
     int64_t reported;
-    // The most bytes one read call hands out. It is far below the text length, so a loader that
-    // reads only once gets too little.
-    size_t piece = 7;
+    // The most bytes each read call hands out, used in turn and then again from the first. The
+    // list must not be empty, and no entry may be 0, which would look like the end. The default is
+    // far below the text length, so a loader that reads only once gets too little.
+    std::vector<size_t> pieces = {7};
+    // Counts read calls, to find the piece that is due.
+    size_t reads = 0;
     size_t pos = 0;
     // Counts close calls, to show that the loader closes the stream exactly once.
     int closes = 0;
@@ -33,9 +37,11 @@
     rw->size = [](HUX_RWops *c) { return static_cast<Source *>(c->hidden.unknown.data1)->reported; };
     rw->read = [](HUX_RWops *c, void *ptr, size_t size, size_t n) -> size_t {
         Source &s = *static_cast<Source *>(c->hidden.unknown.data1);
-        // The smallest of the request, the piece size and what is left. For 3000 bytes that gives
-        // 428 pieces of 7 and a last one of 4, then 0 at the end.
-        size_t bytes = std::min({size * n, s.piece, s.text.size() - s.pos});
+        size_t piece = s.pieces[s.reads % s.pieces.size()];
+        s.reads++;
+        // The smallest of the request, the piece size and what is left. For 3000 bytes the default
+        // gives 428 pieces of 7 and a last one of 4, then 0 at the end.
+        size_t bytes = std::min({size * n, piece, s.text.size() - s.pos});
         memcpy(ptr, s.text.data() + s.pos, bytes);
         s.pos += bytes;
         return bytes / size;
@@ -53,8 +59,8 @@
 std::string Pattern(size_t n)
 {
     std::string s(n, '\0');
-    // The letters repeat every 23 bytes. A lost or doubled piece of 7 shifts the rest out of step,
-    // so the comparison notices it.
+    // The letters repeat every 23 bytes. A lost or doubled piece shifts the rest out of step, so
+    // the comparison notices it, as long as the piece size is no multiple of 23.
     for (size_t i = 0; i < n; i++) s[i] = (char)('a' + i % 23);
     return s;
 }
@@ -78,6 +84,30 @@
         EXPECT_EQ(data[size], '\0') << reported;
         EXPECT_EQ(src.closes, 1) << reported;
         HUX_free(data);
+    }
+}
+
+TEST(LoadFile, ReadsPiecesOfAnySize)
+{
+    const std::string text = Pattern(3000);
+    // One byte at a time, as much as the loader asks for, and small and large pieces in turn.
+    const std::vector<std::vector<size_t>> cases = {{1}, {3000}, {1, 2000, 7}};
+    for (const std::vector<size_t> &pieces : cases) {
+        for (int64_t reported : {(int64_t)-1, (int64_t)0, (int64_t)10, (int64_t)3000, (int64_t)9000}) {
+            SCOPED_TRACE(testing::PrintToString(pieces) + " reported " + std::to_string(reported));
+            Source src{text, reported, pieces};
+            HUX_RWops *rw = SourceStream(src);
+            ASSERT_NE(rw, nullptr);
+            size_t size = 0;
+            char *data = (char *)HUX_LoadFile_RW(rw, &size, 1);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(size, text.size());
+            EXPECT_EQ(std::string(data, size), text);
+            EXPECT_EQ(data[size], '\0');
+            EXPECT_EQ(src.pos, text.size());
+            EXPECT_EQ(src.closes, 1);
+            HUX_free(data);
+        }
     }
 }
 
